When a print run lacks a data set or column that a report reads, the field check stops at the first problem. Someone fixing a report therefore learns of the gaps one run at a time. Report the missing data sets and columns of all the report's bands together in the one Error, one problem a line in band order, with today's wording for each line. Name a missing data set once, however many bands read it. A band other than a detail band whose continued text alone reads a column of a missing data set currently passes; it should be refused too.

The FieldSource constructor walks the bands, finds each band's data set and checks the columns its elements read. Both checks throw Error on the spot, so the first missing set or column ends the walk. Everything after it in the report stays unexamined, although the constructor already holds the whole report and all the data sets of the run.

That matters because such mismatches tend to come in groups. If a column is renamed or a data set is given under the wrong name, several elements usually break together. The person who repairs the report project then fixes one element, runs the report again and meets the next message. The check is meant to find these problems before anything is laid out, and it has all it needs to name them in one go.

There is a second weakness in the same block. When a data set is missing, a band that is not a detail band is excused if none of its elements reads a column, but the readsColumns loop asks only element.text. The column check further down also looks at continuedText. An element whose continued text alone reads a column is therefore checked when the set is present and ignored when the set is absent. Both checks should work from the same list of columns.

I collect the problems in a QStringList during the walk and throw a single Error after the loop when the list is not empty. The lines are joined with a line break. The engine interface already has this convention: CheckPrint returns one problem a line. The exception type stays Error, so a caller that catches it and reads message() still works. What probably needs a look is whether the windows that show the message cope well with several lines.

The alternative is to keep throwing early but make each message richer, for instance by listing all missing columns of one element. That still hides the other elements and bands, so it only shortens the chain of runs. A separate checking function beside the constructor would need a declaration in the header and would let a caller forget it. Keeping the check in the constructor preserves the guarantee that a FieldSource which exists has its bound columns resolved, and the column lookup in Expand relies on that guarantee.

The wording of the three messages stays exactly as it is, because each one already names the report and the set, or the element, the column and the set. A report with one problem therefore gives the same text as today. With several problems, the text that is thrown today normally becomes the first line, since bands, elements and columns are visited in the same order. The exception is a report in which a band refused only for its continued text comes earlier, because that band now contributes the first line.

Collecting raises a question that throwing early never had, which is repetition. Several bands may read the same missing set, and one line about it is enough. I remember the lower-case names already reported in a std::set and add a line only when the insertion succeeds. The excuse for a band that reads no columns has to come before that insertion. Otherwise a plain header could mark the set as reported without producing a line, and the detail band's real problem would be lost.

The same applies within one element, where text and continuedText may both read the same column, perhaps in different case. The helper columnsOf merges the two lists and drops repeats without regard to case, which matches the lower-case lookup in bound.columns. Two different elements that read the same missing column still get a line each, because each of them has to be corrected in the report project.

As an example, take a report Manifest with the page Page1 and a data set items that has the columns Shipper and Qty. A header element Sender reads {Shipper} and {Phone}, and a detail element Weight reads {Weight}. Today the constructor throws "The element Manifest.Page1.Sender prints the column Phone, which the data set items does not have." and says nothing about Weight. With the new code that sentence is the first line, and the second line is "The element Manifest.Page1.Weight prints the column Weight, which the data set items does not have."

For the second weakness, take a summary band in the same report that reads a set totals which the run does not give. Its only element has a plain literal as text and {Sum} in its continued text. Today readsColumns stays false, the band is skipped and the constructor says nothing about totals. With the new code the band counts as reading a column, and the Error says "The report Manifest reads the data set totals, which the print run did not give." A band whose elements read no column in either text is still excused.

A missing set gives no column lines of its own, since there is nothing to compare the columns with, so the loop goes on to the next band after recording it. A band with missing columns is still added to m_bands, which is harmless because the constructor throws before anyone can use the object. The file comment says that Error is thrown for a missing set or column, and it should now say that the problems are gathered and listed.

Tests should pin down the two-element example with both lines in order, and a report with a single problem whose message has no line break. They should also cover a missing set read by a header with columns and by the detail band, which must give one line with the header's wording. The same set with a header that reads no columns must give the detail wording instead. Finally, the summary band with the column in its continued text must be refused, and an otherwise equal band without any column must still pass.

@@ -1,14 +1,17 @@
 /*
  * Binds a report to the values of one run and turns element templates into text. The constructor
  * matches each band that reads a data set to that set and indexes the set's columns by lower-case
- * name. It throws Error up front for a missing set or column, so later expansion never meets an
- * unknown column. Expand then answers page, parameter and column fields for a given row, and Title
- * uses parameters alone. References to the report, the data sets and the parameters are kept, so
- * all three must outlive the FieldSource.
+ * name. It gathers the missing sets and columns of all bands and throws one Error up front that
+ * lists them, one problem a line, so later expansion never meets an unknown column. Expand then
+ * answers page, parameter and column fields for a given row, and Title uses parameters alone.
+ * References to the report, the data sets and the parameters are kept, so all three must outlive
+ * the FieldSource.
  */
 #include "output/report_fields.h"
 
 #include "core/base/errors.h"
+
+#include <set>
 
 namespace vantrel::output {
 
@@ -22,11 +25,52 @@
     return CleanValue(value.toString());
 }
 
+// The columns an element reads in its text and its continued text, each once whatever its case.
+QStringList columnsOf(const ElementDef& element)
+{
+    QStringList names;
+    for (const QString& name : element.text.Columns() + (element.continuedText ? element.continuedText->Columns() : QStringList()))
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    return names;
+}
+
+bool readsColumns(const BandDef& band)
+{
+    for (const ElementDef& element : band.elements)
+        if (!columnsOf(element).isEmpty())
+            return true;
+    return false;
+}
+
+QString missingDataSet(const ReportDef& report, const BandDef& band, const QString& name)
+{
+    if (band.kind == BandKind::Detail)
+        return QStringLiteral("The report %1 prints the rows of the data set %2, which the print run did not give.")
+            .arg(report.name, name);
+    return QStringLiteral("The report %1 reads the data set %2, which the print run did not give.").arg(report.name, name);
+}
+
+// One problem for each column an element of the band reads and the data set lacks.
+QStringList missingColumns(const ReportDef& report, const BandDef& band, const QString& dataSet,
+                           const std::map<QString, int>& columns)
+{
+    QStringList problems;
+    for (const ElementDef& element : band.elements)
+        for (const QString& column : columnsOf(element))
+            if (!columns.count(column.toLower()))
+                problems.append(QStringLiteral("The element %1.%2.%3 prints the column %4, which the data set %5 does not have.")
+                                    .arg(report.name, report.page.name, element.name, column, dataSet));
+    return problems;
+}
+
 } // namespace
 
 FieldSource::FieldSource(const ReportDef& report, const DataSets& dataSets, const Parameters& parameters)
     : m_report(report), m_parameters(parameters)
 {
+    QStringList problems;
+    std::set<QString> missing;   // lower-case names of the data sets already in problems
     for (const BandDef& band : report.bands) {
         const QString name = report.dataSetOf(band);
         if (name.isEmpty())
@@ -34,16 +78,13 @@
         const auto found = dataSets.find(name.toLower());
         if (found == dataSets.end()) {
             // A detail band always needs its rows; any other band is excused when none of its
-            // elements' texts reads a column.
-            if (band.kind == BandKind::Detail)
-                throw Error(QStringLiteral("The report %1 prints the rows of the data set %2, which the print run did not give.")
-                                .arg(report.name, name));
-            bool readsColumns = false;
-            for (const ElementDef& element : band.elements)
-                readsColumns = readsColumns || !element.text.Columns().isEmpty();
-            if (!readsColumns)
+            // elements reads a column, in its text or its continued text.
+            if (band.kind != BandKind::Detail && !readsColumns(band))
                 continue;
-            throw Error(QStringLiteral("The report %1 reads the data set %2, which the print run did not give.").arg(report.name, name));
+            // Several bands may read the same set: the first one reports it.
+            if (missing.insert(name.toLower()).second)
+                problems.append(missingDataSet(report, band, name));
+            continue;
         }
         Bound bound;
         bound.data = &found->second;
@@ -51,14 +92,12 @@
         // index.
         for (int i = 0; i < found->second.columns.size(); ++i)
             bound.columns.emplace(found->second.columns.at(i).toLower(), i);
-        for (const ElementDef& element : band.elements)
-            for (const QString& column : element.text.Columns() + (element.continuedText ? element.continuedText->Columns() : QStringList()))
-                if (!bound.columns.count(column.toLower()))
-                    throw Error(QStringLiteral("The element %1.%2.%3 prints the column %4, which the data set %5 does not have.")
-                                    .arg(report.name, report.page.name, element.name, column, name));
+        problems += missingColumns(report, band, name, bound.columns);
         // Keyed by the band's address, so callers must pass BandDefs from this same ReportDef.
         m_bands.emplace(&band, std::move(bound));
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QLatin1Char('\n')));
 }
 
 int FieldSource::RowCount(const BandDef& band) const
